Several camera shake tests can pass without the behaviour they are named for. The measured offset adds the movement of the holder and of the camera, so a shake on the wrong one goes unnoticed. The takeover test accepts a small shake that never moves, the time-scale-zero test accepts a frozen offset, and the reduce-motion test never confirms that a shake was running before the switch. Its outcome may also depend on a switch left on by an earlier fixture. Make these tests fail in such cases, and cover shakes after the switch is turned off again.

The fixture puts two shakers in one hierarchy: the presets jitter `holder`, and the configured `CameraShake` jitters `camera` below it. `Offset()` returns the sum of both displacements from `kRest` and `kCameraRest`. That sum is where the camera ends up relative to the rig, but it no longer says which transform moved. The tests that use it therefore cannot tell a correct shake from one that lands on the wrong object.

Suppose `SetBigShake()` wrongly moved the camera by (0, 0.5, 0) and left the holder alone. The sum has length 0.5, which is within 0.7, and as long as the value changes each frame the present loop is satisfied. A second failure is worse. If the holder moved by (0.3, 0, 0) and the camera by (-0.3, 0, 0), the sum would be zero and the radius check would pass, although both transforms had left their rest positions.

So I measure the two displacements separately, as `HolderOffset()` and `CameraOffset()`, and each case states which transform its shake should move. The running shaker's transform must stay inside the radius, and the other one must show an offset of exactly zero. An exact comparison is right here, because an idle shaker pins its transform to its rest position and `AtRest()` already compares with `==`. Subtracting equal floats gives exactly zero.

The takeover test has a similar gap. After the small shake starts, it only checks that each of 28 offsets is at most 0.2. If `SetSmallShake()` merely cancelled the big shake, every offset would be zero, all 28 checks would pass, and the final `AtRest()` would pass as well. The test would then report a successful takeover when no small shake had run.

Counting the frames in which the offset changes closes that gap. With the cancelled shake, the offset could change once, when the holder drops from its last big offset to rest, and then stay there. The count would be 1 where 28 is required. A small shake that really runs gives a new offset in each of those 28 frames, which matches the small case of the first test, where 30 frames minus 2 are checked.

The same test should also establish that there was a big shake to take over. I step the first ten frames one at a time and require at least one offset longer than 0.2, a length the small shake cannot explain. Offsets are uniform over a ball, so the share of a 0.7 ball that lies within 0.2 is (2/7) cubed, about 2.3 percent. Ten such draws in a row are out of the question in practice, and the fixture's seed makes the result repeatable.

The test at time scale zero says that the shake jitters, but after 120 frames it only checks that the transforms are not at rest and that the shaker still reports `shaking()`. A shaker that picked one offset and froze there would satisfy both. Under the new check the frozen shake changes its offset once, so the count is 1 against a required 120. The two existing expectations stay, because they say that the countdown has not ended.

These three tests now need the same loop, so I put it in one helper, `ExpectJitter`, that takes the fixture, the shaken transform, the radius and the number of frames. Copying the loop into each test would invite the same drift that left the takeover test with only the radius check. The helper keeps the radius tolerance of 1e-5 and the message about a fresh offset every frame. The first test therefore loses nothing and gains the check on the idle transform.

In the reduce-motion test, the block for a running shake starts a big shake, steps five frames, toggles the switch, and then expects rest. Nothing between the start and the toggle confirms that the shake is running. If it never started, the transforms are at rest and `shaking()` is false, so the block passes without testing a stop at all.

That can plausibly happen through the switch itself. `MotionSettings` keeps it in the preference store and reads it when it is created. I infer that the store may outlive one engine, which still has to be checked. If it does, the first block leaves the switch on, the second fixture reads it as on, the big shake is refused, and the block's toggle turns the switch off. Both final checks then pass with the switch in the opposite state to the one intended, and the two toggles cancel, so nothing looks wrong afterwards.

A bare toggle depends on the earlier state, so I give the fixture a `SetReduceMotion(bool)` that toggles only when the current value differs. The constructor switches reduce motion off and the destructor does so again, which leaves the default behind for whatever runs next in the same process. The destructor body runs before the `engine` member is destroyed, so the settings are still reachable. This works whether the store belongs to an engine or to the process.

With a known starting state, the block can demand evidence. Before the switch goes on, both shakers must report `shaking()` and both offsets must differ from zero. I start the configured shake there too, since the present block only covers the preset shaker. After five frames both still have time left, as the configured shake lasts half a second and the big one a full second. One frame after the switch goes on, both must be at rest and neither shaking.

In the block where the switch is on beforehand, I also check `shaking()` directly after the calls, because no shake should start at all. Then I add a case that turns the switch off again. A big shake asked for while motion is reduced must not start late once the switch is off, so five more frames must leave everything at rest. A fresh `SetBigShake()` must then jitter the holder within 0.7. That also acts as a control, since it shows that the switch was what held the earlier call back.

The replay test only needs to read the holder's offset, because it uses the big preset, so its comparison of seeds 3 and 4 keeps its meaning. What matters across all of these tests is that each expectation about rest or radius comes with proof that the right shake was running. I deliberately do not pin particular offset values, since those would tie the tests to the order in which random numbers are drawn rather than to the behaviour of the shakers.

@@ -55,42 +55,65 @@
     shake->decreaseFactor = 2;
     shake->cameraShakeDuration = 1;  // 0.5 s
     receiver = &CreateObject("Trigger").AddComponent<CameraShakeReceiver>();
+    SetReduceMotion(false);
     Step();
+  }
+  // The switch is a stored preference: leave it off for whatever runs next.
+  ~ShakeFixture() { SetReduceMotion(false); }
+
+  void SetReduceMotion(bool on) {
+    if (MotionSettings::Reduced() != on) MotionSettings::Instance().ToggleReduceMotion();
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
-  glm::vec3 Offset() const { return holder->localPosition() - kRest + camera->localPosition() - kCameraRest; }
+  // How far each shaker has moved its own transform; kept apart, since their sum would hide
+  // a shake of the wrong one.
+  glm::vec3 HolderOffset() const { return holder->localPosition() - kRest; }
+  glm::vec3 CameraOffset() const { return camera->localPosition() - kCameraRest; }
   bool AtRest() const { return holder->localPosition() == kRest && camera->localPosition() == kCameraRest; }
 };
+
+// The transform a shake moves: the presets move the holder, the configured shake the camera.
+enum class Shaken { Holder, Camera };
+
+// Steps through `frames` frames of a running shake: each gives the shaken transform a fresh
+// offset inside `radius` and leaves the other one at rest.
+void ExpectJitter(ShakeFixture& f, Shaken shaken, float radius, int frames) {
+  const auto offset = [&] { return shaken == Shaken::Holder ? f.HolderOffset() : f.CameraOffset(); };
+  const auto idle = [&] { return shaken == Shaken::Holder ? f.CameraOffset() : f.HolderOffset(); };
+  int moved = 0;
+  glm::vec3 previous = offset();
+  for (int i = 0; i < frames; ++i) {
+    f.Step();
+    EXPECT_LE(glm::length(offset()), radius + 1e-5f);
+    EXPECT_EQ(idle(), glm::vec3(0)) << "the idle shaker keeps its transform at rest";
+    if (offset() != previous) ++moved;
+    previous = offset();
+  }
+  EXPECT_EQ(moved, frames) << "a fresh offset every frame";
+}
 
 TEST(CameraShake, EveryShakeJittersWithinItsRadiusRunsOutAndLeavesTheCameraAtRest) {
   struct Case {
     const char* name;
     std::function<void(ShakeFixture&)> start;
+    Shaken shaken;
     float radius;
     int frames;  // its length at 60 frames a second
   };
   const Case cases[] = {
-      {"big", [](ShakeFixture& f) { f.presets->SetBigShake(); }, 0.7f, 60},
-      {"small", [](ShakeFixture& f) { f.presets->SetSmallShake(); }, 0.2f, 30},
-      {"configured", [](ShakeFixture& f) { f.shake->SetShake(); }, 0.3f, 30},
-      {"through a receiver", [](ShakeFixture& f) { f.receiver->DoCameraShake(); }, 0.3f, 30},
+      {"big", [](ShakeFixture& f) { f.presets->SetBigShake(); }, Shaken::Holder, 0.7f, 60},
+      {"small", [](ShakeFixture& f) { f.presets->SetSmallShake(); }, Shaken::Holder, 0.2f, 30},
+      {"configured", [](ShakeFixture& f) { f.shake->SetShake(); }, Shaken::Camera, 0.3f, 30},
+      {"through a receiver", [](ShakeFixture& f) { f.receiver->DoCameraShake(); }, Shaken::Camera, 0.3f, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShakeFixture f;
     c.start(f);
     f.rig->transform().SetPosition({4, 0, 2});  // the rig moving does not disturb the shake
-    int moved = 0;
-    glm::vec3 previous = f.Offset();
-    for (int i = 0; i < c.frames - 2; ++i) {
-      f.Step();
-      EXPECT_LE(glm::length(f.Offset()), c.radius + 1e-5f);
-      if (f.Offset() != previous) ++moved;
-      previous = f.Offset();
-    }
-    EXPECT_EQ(moved, c.frames - 2) << "a fresh offset every frame";
+    ExpectJitter(f, c.shaken, c.radius, c.frames - 2);
     f.Step(4);
     EXPECT_TRUE(f.AtRest());
     f.Step(10);
@@ -102,12 +125,14 @@
 TEST(CameraShake, ASmallShakeDuringABigOneTakesOverItsRadiusAndCountdownAtOnce) {
   ShakeFixture f;
   f.presets->SetBigShake();
-  f.Step(10);
+  bool beyondSmall = false;
+  for (int i = 0; i < 10; ++i) {
+    f.Step();
+    if (glm::length(f.HolderOffset()) > 0.2f + 1e-5f) beyondSmall = true;
+  }
+  EXPECT_TRUE(beyondSmall) << "the big shake runs at its own radius first";
   f.presets->SetSmallShake();
-  for (int i = 0; i < 28; ++i) {
-    f.Step();
-    EXPECT_LE(glm::length(f.Offset()), 0.2f + 1e-5f);
-  }
+  ExpectJitter(f, Shaken::Holder, 0.2f, 28);
   f.Step(4);
   EXPECT_TRUE(f.AtRest());  // long before the big one would have ended
 }
@@ -119,7 +144,7 @@
     std::vector<glm::vec3> offsets;
     for (int i = 0; i < 20; ++i) {
       f.Step();
-      offsets.push_back(f.Offset());
+      offsets.push_back(f.HolderOffset());
     }
     return offsets;
   };
@@ -131,7 +156,7 @@
   ShakeFixture f;
   f.shake->SetShake();
   Time::SetTimeScale(0);
-  f.Step(120);
+  ExpectJitter(f, Shaken::Camera, 0.3f, 120);
   EXPECT_FALSE(f.AtRest());
   EXPECT_TRUE(f.shake->shaking());
   Time::SetTimeScale(1);
@@ -143,10 +168,12 @@
   {
     SCOPED_TRACE("switched on before");
     ShakeFixture f;
-    MotionSettings::Instance().ToggleReduceMotion();
+    f.SetReduceMotion(true);
     f.presets->SetBigShake();
     f.presets->SetSmallShake();
     f.receiver->DoCameraShake();
+    EXPECT_FALSE(f.presets->shaking());
+    EXPECT_FALSE(f.shake->shaking());
     for (int i = 0; i < 30; ++i) {
       f.Step();
       EXPECT_TRUE(f.AtRest());
@@ -156,11 +183,29 @@
     SCOPED_TRACE("switched on during a shake");
     ShakeFixture f;
     f.presets->SetBigShake();
+    f.shake->SetShake();
     f.Step(5);
-    MotionSettings::Instance().ToggleReduceMotion();
+    EXPECT_TRUE(f.presets->shaking());
+    EXPECT_TRUE(f.shake->shaking());
+    EXPECT_NE(f.HolderOffset(), glm::vec3(0));
+    EXPECT_NE(f.CameraOffset(), glm::vec3(0));
+    f.SetReduceMotion(true);
     f.Step();
     EXPECT_TRUE(f.AtRest());
     EXPECT_FALSE(f.presets->shaking());
+    EXPECT_FALSE(f.shake->shaking());
+  }
+  {
+    SCOPED_TRACE("switched off again");
+    ShakeFixture f;
+    f.SetReduceMotion(true);
+    f.presets->SetBigShake();
+    f.Step();
+    f.SetReduceMotion(false);
+    f.Step(5);
+    EXPECT_TRUE(f.AtRest());  // the shake held back does not start late
+    f.presets->SetBigShake();
+    ExpectJitter(f, Shaken::Holder, 0.7f, 10);
   }
 }
 
